While a preset shape is being dragged out, its anchor is stuck where the button went down, so a badly placed box has to be cancelled and drawn again. Holding Space during the drag should move the whole box with the pointer. Shift should keep its meaning, the key hints should mention Space, and a later Ctrl start should begin at the moved anchor.

The release should also go by the box rather than the bare pointer. Today a Shift square dragged straight down or sideways is refused, and a release away from the last reported move is ignored.

The drag in SpPolyGet has two pairs of coordinates. The press stores the anchor in ax_ and ay_, and OnMouseMove rewrites only the opposite corner, x_ and y_. Nothing after the press changes the anchor, so the only correction available during a drag is a different size. If the first point was a few pixels off, the user has to cancel and start again.

The framework already has the vocabulary for a better answer. EdBase.h declares kToolModSpace among the modifier bits and kSpaceMovesKeyHint as the text that says Space moves the whole figure. The point editors use Space for the same purpose. Giving this tool the same key is therefore less surprising than inventing a new one. Ctrl is not free in any case, because it already means starting at the last click.

The simplest approach would be to take the movement as the difference between the new pointer and the current corner. That works only while the corner lies under the pointer, and with Shift it often does not. From an anchor at (10, 10), a pointer at (40, 20) gives the corner (40, 40). If Space then goes down and the pointer moves one pixel right to (41, 20), that difference is (1, -20), and the box jumps up by 20 pixels.

So the movement has to be measured from the previous pointer position, and that position must be remembered. I keep it as gDragPointer in the file's unnamed namespace, which leaves the class declaration as it is. This is safe because exactly one tool is current at a time, and every accepted press sets the value again before any move reads it. A member would be slightly tidier, but it would change a header for the sake of two integers.

The geometry goes into a small function, BoxForPointer, which takes the current box, the new pointer and the modifiers. With Space it first shifts the anchor by the pointer's movement. Then, always, it puts the corner at the pointer and squares the box if Shift is held. The anchor and the pointer move together, so their offset does not change, and the size does not change either. Shift can still be pressed or let go during a move, and it does exactly what it does in a normal drag.

A plain example shows the difference. The press is at (10, 10), the pointer goes to (49, 29), then Space is held and the pointer goes to (59, 39). At present Space is ignored, so the anchor stays at (10, 10) and the box grows to the corner (59, 39). With the new code the anchor becomes (20, 20) and the corner (59, 39), so the corner is still 39 pixels right of the anchor and 19 below it.

The preview is drawn by inversion, so the old outline must be erased while all the values it was drawn with are still in place. Until now that concerned only the corner, but now it concerns the anchor too. OnMouseMove therefore computes the new box into a local value, compares it with the current one, inverts the old preview, and only then assigns the four members. The comment at the top of the file states this rule for the corner alone, so it has to include the anchor.

The early return also needs care. With Shift, a pointer going from (40, 20) to (40, 25) leaves the box from (10, 10) unchanged, because the larger side is still 30. The function returns without drawing, which is right, but the pointer position has to be recorded before that return. Otherwise a following Space move would include those 5 pixels and the box would jump.

The release has a related weakness. It checks ToolEvents.pictX and pictY against the anchor to decide whether the box has a width and a height. For a Shift square that is the wrong question. From (10, 10) with the pointer at (10, 40), the corner is (40, 40) and the preview shows a proper square, yet the release returns 0 because pictX equals ax_. Checking x_ and y_ instead accepts this square and still refuses a box that really is flat.

Once the check uses the stored corner, that corner has to be current. The present code tests the release position but draws the corner of the last move, so the two can disagree. I let the release call OnMouseMove when its position differs from gDragPointer, which also applies a Space move that ends with the release. If the position is the same, I leave the box alone, so letting go of Shift just before the button does not change the figure the user sees.

This has one side effect, for a Ctrl press followed by a release on the same spot with no move. The anchor is then the last click while the pointer is elsewhere, so the current check passes although the corner still equals the anchor, and a box one pixel wide and high goes on to be drawn. With the new check the drag simply goes on, as it already does after a plain click. I consider that the consistent result.

Two other values depend on the anchor. ToolEvents.anchorX and anchorY are what UpdateInfoMeasurements measures from, so they must follow the anchor, and the offset in the information window then stays constant during a move. The last click is stored at the press by ConnectToLastClick, so after a moved drag it would name a place where no figure starts. Calling StoreLastClick with the final anchor when the shape is drawn corrects that. For an unmoved box it stores the same point again.

The hint pushed at the press gets the third text, which means flags 6 instead of 2. It is still a single push, so the existing Pop calls stay balanced. What I still have to check is that the view sets kToolModSpace in the modifiers of ordinary mouse moves and does not start its hand scroll while input is active. The declarations suggest the first, and kToolInputActive is probably what prevents the second.

Tests should drive the tool through ToolEvents. One should press, move, then move with Space, and check that the stored figure has kept its size at the new place. Another should combine Shift and Space with the pointer off the corner, to catch the jump. Others should release a Shift square with the pointer straight below the anchor, release at a position no move has reported, and start a Ctrl figure after a moved one. A drag without Space whose release matches its last move should give the same points as before.

@@ -1,10 +1,11 @@
 /*
  * Reads numbered point lists from an INI file and lets a drag place one of them in the picture as
- * a pen-drawn polygon. A press fixes the anchor (ax_, ay_), each move sets the opposite corner
- * (x_, y_) and the release strokes the result. Outline() turns these corners and the drawing
- * setting into points, for the preview as well as for the final drawing. The preview is erased by
- * drawing it a second time, so the corner may change only while shown_ is false or right after an
- * Invert().
+ * a pen-drawn polygon. A press sets the anchor (ax_, ay_), each move sets the opposite corner
+ * (x_, y_) and the release strokes the result. While Space is held, a move takes the anchor along
+ * with the pointer, so that the whole box moves and keeps its size; BoxForPointer() works out
+ * both corners. Outline() turns these corners and the drawing setting into points, for the
+ * preview as well as for the final drawing. The preview is erased by drawing it a second time, so
+ * the anchor and the corner may change only while shown_ is false or right after an Invert().
  */
 #include "rtx/tools/PresetShapes.h"
 
@@ -37,6 +38,49 @@
   uint32_t v;
   std::memcpy(&v, DrawSettings + 167, 4);
   return v;
+}
+
+// The box of a drag in picture points: the anchor (ax, ay) and the opposite corner (x, y).
+struct DragBox {
+  int32_t ax, ay;
+  int32_t x, y;
+  bool operator==(const DragBox& other) const {
+    return ax == other.ax && ay == other.ay && x == other.x && y == other.y;
+  }
+};
+
+struct PointerPosition {
+  int32_t x, y;
+};
+
+// Where the pointer stood at the press or the last move of the running drag. A move of the whole
+// box is measured from here and not from the corner, which with Shift need not lie under the
+// pointer. Only one tool is current at a time and every press sets this anew, so one is enough.
+PointerPosition gDragPointer = {0, 0};
+
+// The box with its corner moved so that it is a square: the larger side both ways.
+DragBox SquareBox(DragBox box) {
+  const int32_t d = std::max(std::abs(box.x - box.ax), std::abs(box.y - box.ay));
+  // From (10, 10) a pointer at (40, 20) gives d = 30 and the corner (40, 40); each axis keeps
+  // the pointer's side.
+  box.x = box.ax + (box.x < box.ax ? -d : d);
+  box.y = box.ay + (box.y < box.ay ? -d : d);
+  return box;
+}
+
+// The box after the pointer has gone from gDragPointer to the given position. With Space the
+// anchor goes the same way: the box from (10, 10) to (49, 29) with the pointer going on to
+// (59, 39) becomes the one from (20, 20) to (59, 39). The distance from the anchor to the pointer
+// is then unchanged, so the size is too, and letting Space go makes nothing jump. Shift means a
+// square with Space as well as without.
+DragBox BoxForPointer(DragBox box, PointerPosition pointer, uint32_t modifiers) {
+  if (modifiers & kToolModSpace) {
+    box.ax += pointer.x - gDragPointer.x;
+    box.ay += pointer.y - gDragPointer.y;
+  }
+  box.x = pointer.x;
+  box.y = pointer.y;
+  return (modifiers & kToolModShift) ? SquareBox(box) : box;
 }
 
 }  // namespace
@@ -123,8 +167,13 @@
   const int32_t code = ToolEvents.eventCode;
   if (code & 8) {
     if (!active_) return 0;
-    // The box must have a width and a height; otherwise the drag goes on.
-    if (ToolEvents.pictX == ax_ || ToolEvents.pictY == ay_) return 0;
+    // The button may come up where no move has reported the pointer; the box follows it there
+    // first. At a position already seen the box stays as it is shown, even if Shift was let go
+    // just before the button.
+    if (ToolEvents.pictX != gDragPointer.x || ToolEvents.pictY != gDragPointer.y) OnMouseMove();
+    // The box must have a width and a height; otherwise the drag goes on. The corner is tested,
+    // not the pointer: a square dragged straight down has the pointer at the anchor's x.
+    if (x_ == ax_ || y_ == ay_) return 0;
     // The preview must go while the corners are still those it was drawn with.
     if (shown_) Invert();
     shown_ = false;
@@ -133,6 +182,9 @@
     hints_.Pop();
     const std::vector<ShapePoint> points = Outline();
     if (points.empty()) return 0;
+    // Space may have moved the anchor away from the press; with Ctrl the next figure starts where
+    // this one does. For a box that was not moved this is the point stored at the press.
+    StoreLastClick(ax_, ay_);
     // Stored in picture points, before the anti-aliasing factor enlarges the copy that is stroked.
     StoreLastShape(kLinesToolId, (int32_t)points.size(), points.data());
     const uint32_t mode = PresetSetting() & 0xFF;
@@ -155,8 +207,10 @@
     if (active_ || !gCurrentPicture) return 0;
     active_ = true;
     flags |= kToolInputActive;
-    hints_.Push(2, nullptr, kSquareKeyHint);
+    hints_.Push(6, nullptr, kSquareKeyHint, kSpaceMovesKeyHint);
     ax_ = ToolEvents.pictX, ay_ = ToolEvents.pictY;
+    // The pointer itself, before Ctrl may put the anchor at the last click.
+    gDragPointer = PointerPosition{ax_, ay_};
     ConnectToLastClick(&ax_, &ay_);
     x_ = ax_, y_ = ay_;
     ToolEvents.anchorX = ax_, ToolEvents.anchorY = ay_;
@@ -172,18 +226,21 @@
 
 void SpPolyGet::OnMouseMove() {
   if (!active_) return;
-  int32_t x = ToolEvents.pictX, y = ToolEvents.pictY;
-  if (ToolEvents.modifiers & kToolModShift) {
-    // A square box: the larger side both ways.
-    const int32_t d = std::max(std::abs(x - ax_), std::abs(y - ay_));
-    // From (10, 10) a pointer at (40, 20) gives d = 30 and the corner (40, 40); each axis keeps
-    // the pointer's side.
-    x = ax_ + (x < ax_ ? -d : d);
-    y = ay_ + (y < ay_ ? -d : d);
-  }
-  if (x == x_ && y == y_) return;
+  const PointerPosition pointer = {ToolEvents.pictX, ToolEvents.pictY};
+  const DragBox before = {ax_, ay_, x_, y_};
+  const DragBox box = BoxForPointer(before, pointer, ToolEvents.modifiers);
+  // Kept even when the box stays the same: with Shift and the anchor (10, 10) the pointer can go
+  // from (40, 20) to (40, 25) without changing the square, and a later Space move must not count
+  // those 5 pixels.
+  gDragPointer = pointer;
+  if (box == before) return;
+  // The old preview goes while both corners are still those it was drawn with.
   if (shown_) Invert();
-  x_ = x, y_ = y;
+  ax_ = box.ax, ay_ = box.ay;
+  x_ = box.x, y_ = box.y;
+  // The information window measures from the anchor, so its offset stays the same while the whole
+  // box moves.
+  ToolEvents.anchorX = ax_, ToolEvents.anchorY = ay_;
   Invert();
   shown_ = true;
   UpdateInfoMeasurements();
